The replica ops lock test for assigning one guard over another promises that the old lock is released before its mutex can go away, but it only looks at the new lock. An assignment that kept the old lock, or dropped its mutex while still locked, could pass unnoticed. The tests should fail in both cases, without relying on a crash or a sanitizer.

AssigningAnotherGuardReleasesTheOldLockFirst takes the lock of `first`, destroys that app, and assigns the lock of `second` into the same guard. The only check after the assignment is that `try_lock_replica_ops(*second)` comes back empty. That shows the guard holds the new lock and says nothing about the old one, although the test's name and its leading comment are both about the old one. The cause is that once `first.reset()` has run, the test has no way left to observe the first lock.

Consider an assignment that replaces the mutex reference before the held lock. The old mutex would be destroyed while locked and then unlocked after its destruction. With the present lines `try_lock_replica_ops(*second).has_value()` is still false, so the test passes unless the stray unlock happens to crash. An assignment that never unlocked the old mutex would give the same false and pass as well. The guard's move assignment does the right thing today, moving the held lock first and the reference second, so the weakness is in the test and the program needs no change.

I cover this from three sides. The simplest is to keep both apps alive: after the assignment, `try_lock_replica_ops(*first)` must succeed, which it cannot do if the old lock was kept. In the existing test I take a `std::weak_ptr` to the first state's `op_lock` before the app goes. It must not be expired after `first.reset()`, because the guard still owns a reference, and it must be expired after the assignment. This also turns the remark that the guard owns the only reference into something the test checks.

Neither of those shows the order, since both look only once the assignment is complete. For the order I build a guard by hand around a local `ShellMutex`, with a `std::shared_ptr` whose deleter calls `try_lock` and records the answer. With the correct order the deleter finds the mutex free and `free_at_the_end` is true; with the reversed order it records false and the check fails. If the reference never goes, the optional stays empty, which also differs from true. I could let the deleter really free the mutex, but then the reversed order would touch freed memory before the check could report anything. Keeping the mutex on the stack gives a plain failure instead.

A few details matter. The deleter unlocks again when its `try_lock` succeeds, so the mutex is not left locked at the end of its life. `ShellMutex::try_lock` returns false when the lock is already held, even by the calling thread, so probing from the test's own thread is safe. I create the local mutex with `LoopUse::OnlyTries`, as the replica operation lock is. The guard is declared after the mutex and the recorded answer, so it is destroyed before them. The existing checks on the second lock, including the one around self-assignment, stay as they are.

@@ -39,6 +39,36 @@
     EXPECT_TRUE(try_lock_replica_ops(*app).has_value());
 }
 
+TEST(ReplicaOpsGuardTest, AssigningAnotherGuardFreesTheOldStatesLock)
+{
+    auto first = app_with_replica_state();
+    auto second = app_with_replica_state();
+    auto guard = lock_replica_ops(*first);
+
+    guard = lock_replica_ops(*second);
+    EXPECT_TRUE(try_lock_replica_ops(*first).has_value());
+    EXPECT_FALSE(try_lock_replica_ops(*second).has_value());
+}
+
+// The deleter runs when the guard drops the last reference to the old mutex and records whether
+// the lock is free by then. The mutex itself stays, so a wrong order touches no freed memory.
+TEST(ReplicaOpsGuardTest, TheOldLockIsFreeWhenItsLastReferenceGoes)
+{
+    ShellMutex old_lock{LoopUse::OnlyTries};
+    std::optional<bool> free_at_the_end;
+    std::shared_ptr<ShellMutex> reference(&old_lock, [&](ShellMutex* lock) {
+        free_at_the_end = lock->try_lock();
+        if (*free_at_the_end)
+            lock->unlock();
+    });
+    std::unique_lock<ShellMutex> held(old_lock);
+    ReplicaOpsGuard guard(std::move(reference), std::move(held));
+
+    auto app = app_with_replica_state();
+    guard = lock_replica_ops(*app);
+    EXPECT_EQ(free_at_the_end, true);
+}
+
 // A guard may outlive the state it came from; taking another lock into it
 // must release the old lock before its mutex can go away.
 TEST(ReplicaOpsGuardTest, AssigningAnotherGuardReleasesTheOldLockFirst)
@@ -46,9 +76,12 @@
     auto first = app_with_replica_state();
     auto second = app_with_replica_state();
     auto guard = lock_replica_ops(*first);
+    std::weak_ptr<ShellMutex> first_lock = first->state<ReplicaState>().op_lock;
     first.reset(); // the guard now owns the only reference to the first lock
+    EXPECT_FALSE(first_lock.expired());
 
     guard = lock_replica_ops(*second);
+    EXPECT_TRUE(first_lock.expired());
     // The guard now holds the second state's lock.
     EXPECT_FALSE(try_lock_replica_ops(*second).has_value());
 
